The text comparison in the image scene benchmark spells out its shared terms twice. The text colour and the count-and-length part of the figure names each appear once for the actors and once for the direct drawing, so changing one side alone makes the comparison unequal or the labels inconsistent. State each of these once, and keep the drawing, figure names and output order as they are.

The text part of this benchmark only means something if the actors and the direct drawing do the same work. Part of that is already secured: both sides take their rectangles from TextRect, their font size from kTextSize and their string from kTextLine. The colour is the exception. MakeTextScene passes Color(0xFFFFFFFFu) to SetTextColor, and the loop in main passes its own Color(0xFFFFFFFFu) to DrawTextInRect. Likewise, the two figure names are built by two Sprintf calls that repeat the "%d x %zu" pattern and the arguments kTextActors and kTextLine.size().

The weakness shows as soon as somebody changes one side. If the colour in MakeTextScene becomes 0xFF000000, the actors draw black while the direct loop still draws white, and nothing points to the mismatch. With a kTextColor constant beside kTextSize, the same change reaches both sides. The names behave the same way: kTextActors is 200 and kTextLine has 60 characters, so today the names are "text drawn directly 200 x 60" and "text actors 200 x 60". A TextFigureName helper that takes the leading words and appends the shared part gives exactly these two strings, because its format is "%s %d x %zu".

I also want the direct drawing to stand next to the scene it mirrors. At present it is a loop inside two nested lambdas in main, away from MakeTextScene, so comparing the two sides means jumping between them. A DrawTextDirectly function right after MakeTextScene puts the two next to each other and leaves main with the measurement alone. I considered folding both sides into one routine that takes a callback per row, but they differ in kind: one builds a scene once, and the other issues draw calls in every frame. A shared loop would hide that difference to save a single for statement.

What is timed must not shift. The font lookup and the Utf8ToWide conversion are done outside the timed frames, and they have to stay there, so DrawTextDirectly receives the line and the font as parameters instead of fetching them. It still runs inside RenderFrame, calls RenderSystem::GetInstance() for each row as the loop does now, and passes the same two zero alignments and 0.0f line spacing. The one extra function call per frame is negligible beside 200 text draws. The scene also stays alive while the direct side is measured, as it does today.

The figure names deserve the most care, because PrintFigure writes them in the form that tools/bench collects, and directName is also the reference of the text-actor line. A check should pin down that both names keep their exact text, that the direct figure is printed first with an empty reference, and that the actor figure names it as its reference. No other file has to change, since the constant and both functions live in the unnamed namespace.

@@ -26,6 +26,7 @@
 // overlap earlier rows.
 constexpr int kTextActors = 200;
 constexpr float kTextSize = 8.0f;
+constexpr Color kTextColor { 0xFFFFFFFFu };
 const std::string kTextLine = "The quick brown fox jumps over the lazy dog, 0123456789 ABCD";
 
 // The images are handed to the root with Add and are not deleted here.
@@ -69,11 +70,26 @@
         text->SetPosition(rect.mins);
         text->SetSize(rect.maxs - rect.mins);
         text->SetFontSize(kTextSize);
-        text->SetTextColor(Color(0xFFFFFFFFu));
+        text->SetTextColor(kTextColor);
         text->SetText(kTextLine);
         root->GetActors().Add(text);
     }
     return root;
+}
+
+// Draws the rows of MakeTextScene without actors. The caller passes the line and the font, so that
+// a timed frame does not pay for fetching them.
+void DrawTextDirectly(const std::u16string& line, const Font* font)
+{
+    for (int row = 0; row < kTextActors; ++row)
+        RenderSystem::GetInstance()->DrawTextInRect(
+            TextRect(row), line, kTextColor, kTextSize, font, 0, 0, 0.0f);
+}
+
+// The subject followed by the amount of text, which is the same for both sides.
+std::string TextFigureName(const char* subject)
+{
+    return Sprintf("%s %d x %zu", subject, kTextActors, kTextLine.size());
 }
 
 } // namespace
@@ -107,17 +123,13 @@
         const Font* font = FontSystem::GetInstance()->GetFont("");
         const std::u16string line = Utf8ToWide(kTextLine);
         const double direct = MedianFrameMilliseconds([&] {
-            engine.RenderFrame([&] {
-                for (int row = 0; row < kTextActors; ++row)
-                    RenderSystem::GetInstance()->DrawTextInRect(
-                        TextRect(row), line, Color(0xFFFFFFFFu), kTextSize, font, 0, 0, 0.0f);
-            });
+            engine.RenderFrame([&] { DrawTextDirectly(line, font); });
         });
         // The direct figure is printed first so that the text-actor line can name it as its
         // yardstick.
-        const std::string directName = Sprintf("text drawn directly %d x %zu", kTextActors, kTextLine.size());
+        const std::string directName = TextFigureName("text drawn directly");
         PrintFigure(directName, direct, "ms", "");
-        PrintFigure(Sprintf("text actors %d x %zu", kTextActors, kTextLine.size()), actors, "ms", directName);
+        PrintFigure(TextFigureName("text actors"), actors, "ms", directName);
     }
     return 0;
 }
